Every line of a scenario script has to give its time as seconds since the start of the run. Lengthening one step therefore means recalculating the time of each later line by hand, and a missed line taps at the wrong moment. A script should be able to place a line after the line before it (`@+0.5 tap Play`), or after a moment named earlier with `mark opened` (`@opened+0.5 dump`). Plain times, including `+0.5`, keep their present meaning. Mistakes in the new forms should be reported per line, and the unknown-command message should list `mark`.

The parser accepts one form of time. The loop in `parseScenarioScript` gives `timeWord` to `parseNumber`, refuses the line if that fails or the result is negative, and stores the value in `cmd.time`. The message says what is expected: seconds since the start, for example 1.5. A line has no way to refer to the time of another line.

That makes scripts hard to maintain. Scenario scripts are mostly sequences: tap a button, wait for a panel, tap inside it, dump the state. If the panel needs half a second more, every line after it has to move by half a second, although only one interval has changed. A line that is forgotten still parses, so the mistake shows up only as a tap that comes too early.

The obvious spelling for "half a second later" is `+0.5`, but it is already taken. `parseNumber` strips a leading '+', so `+0.5 dump` means 0.5 seconds since the start today. Giving it a relative meaning would silently retime any script that uses it. A word that starts with '@' cannot be read as a number, so it is always refused as a bad time now. Using '@' for the relative forms therefore changes no script that parses cleanly today.

One relative form is not enough. Chaining from the previous line suits a plain sequence, but several checks often hang off the same moment, and a chain would make each of them depend on its neighbour. So I also want named moments. A line such as `2.5 mark opened` names its own time, and `@opened+1` means one second after it. The offset is optional, so `@opened` is the marked moment itself and a bare `@` is the time of the previous line.

I resolve all of this while parsing. `ScriptCommand::time` is documented as real seconds since the start of the run, and it stays exactly that, because the sum is computed before the command is stored. The player and the runner receive the same structure as before. The alternative is to carry marks through to the player, but that needs new fields in the header and a second place that can fail, after the script has already been accepted.

For the same reason `mark` adds no command and gets no `ScriptOp`. It has nothing to do during the run, and a `ScriptOp` value would have to be named by `scriptOpName` and handled by the player for no benefit. The loop recognises the word just before `findOp`, records the mark and goes on to the next line. `knownCommands` builds its list from the tables, so it has to append the word itself; otherwise the help text would hide a valid command.

The state lives in a small class, `ScriptTimes`, with one object per parse. It holds the last time that was read successfully and a map from mark name to time and line. The map's keys are views into the script text, which is safe because the object is local to `parseScenarioScript` and the text outlives that call. I use a map rather than a vector with a linear search because a large file of marks would otherwise take quadratic time.

"The line before" needs an exact meaning. It is the nearest earlier line whose time could be read, including a `mark` line and a line whose command is faulty. Blank and comment lines do not count, since the loop skips them before it reaches the time. If there is no such line, the starting value of 0 applies, so `@+0.5` on the first line is 0.5 seconds into the run. It is the previous line of the file and not the latest time so far: after `@opened` jumps back, `@+1` continues from there.

Take four lines: `2 tap Play`, `@+0.5 mark opened`, `@opened+1 tap Close` and `@+0.25 dump`. Today only the first gives a command. The other three each fail with "bad time", the second one as "bad time '@+0.5': expected seconds since the start (e.g. 1.5), then a command". With the new code there are no errors and three commands: the tap on Play at 2, the tap on Close at 3.5 and the dump at 3.75. Their line numbers are 1, 3 and 4. Changing the 2 to 3 moves all of them by one second.

Bad input needs messages that point at the mistake. If the script above says `@opend+1`, the new message is "no mark 'opend' above this line (marks: opened)". The list stops after eight names, so that a file full of marks does not produce an endless message. An offset that is missing, negative or not a number is refused, and so is a sum that is no longer finite, because two finite doubles can still overflow when added. With negative offsets excluded, a resolved time can never be below 0, which is the rule that plain times already follow.

The mark name has to be unambiguous in a time word. The first '+' ends the name, so a name may not contain one. I also refuse '@' in a name, because `mark @opened` is an easy slip that would otherwise create a mark reachable only as `@@opened`. Hyphens stay allowed, which is one reason not to offer `@opened-0.5`: that word could equally be a name. Setting the same name twice is an error that gives the line of the first one, since a silent replacement would make a time depend on which definition came last.

One mistake should not spread through the report. If a `mark` line has a bad time, dropping the mark would make every later line that uses it fail as well, although those lines are correct. So the name is still recorded, with the last good time in place of the real one. The resulting times are wrong, but the script already has an error, and the file's own comment says to check `ok()` before running the commands.

`mark` takes exactly one word, and `parseArgs` already has the right check and wording in its local `count` lambda. I move that body into a free function, `checkCount`, and let the lambda forward to it, so the messages of the existing commands keep their text. The "bad time" message for plain times also keeps its exact wording, and it now applies to words that do not start with '@'. The unknown-command message does change, because its list now ends with `mark`.

Tests should pin down the four-line example with its times and line numbers, and `+0.5` after a later line still meaning 0.5. They should also cover `@+0.5` on the first line, an unknown mark, a repeated mark, a negative offset, and a badly timed `mark` whose later use yields just one error. Sums such as ten steps of `@+0.1` carry ordinary floating-point rounding, so those need a tolerance. The parser does not compare a line's time with its neighbours', so whether the player copes with lines out of time order is a separate question that still has to be checked; `@opened` makes such lines easier to write, but absolute times allow them already.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "app/scenario_script_tester.h"
@@ -19,6 +20,14 @@
 // is looked up in kOps first and then among the tester's commands; the entry found decides how the
 // rest is read. A bad line adds a message and parsing goes on, so the commands may hold the good
 // lines of a faulty script: check ok() before running them.
+//
+// The time of a line is written in one of these forms:
+//   1.5          seconds since the start of the run ("+1.5" means the same)
+//   @+0.5        0.5 seconds after the line before; "@" alone is the same moment as that line
+//   @opened+0.5  0.5 seconds after the mark "opened"; "@opened" alone is the marked moment
+// The line "2.5 mark opened" sets such a mark. "mark" is the one word outside the tables: it names
+// a moment for the lines below it and adds no command. ScriptTimes turns every form into seconds
+// since the start, so whoever runs the commands never sees a relative time.
 enum class Args { Name, Point, Key, None, Tilt, Clock, Network, Ads };
 
 struct OpInfo {
@@ -57,6 +66,9 @@
   return nullptr;
 }
 
+// In neither table, because it has no ScriptOp: it is used up while parsing.
+constexpr std::string_view kMarkWord = "mark";
+
 // '\r' counts as space, so lines ending in CRLF parse like the rest. '\n' is left out because
 // lines are cut at it beforehand.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -97,16 +109,20 @@
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Gives "" when there are n words, so callers may index words up to n after it; otherwise the
+// message that says what the command takes.
+std::string checkCount(std::string_view command, const std::vector<std::string_view>& words, std::size_t n,
+                       const char* what) {
+  if (words.size() == n) return {};
+  return std::string(command) + " takes " + what + ", got " + std::to_string(words.size()) + " argument" +
+         (words.size() == 1 ? "" : "s");
+}
+
 // Fills cmd from the words after the command; returns an error message or "".
 std::string parseArgs(const OpInfo& info, std::string_view rest, ScriptCommand& cmd) {
   const auto words = split(rest);
   const std::string word(info.word);
-  // Gives "" when the number of words fits, so callers may index words up to n after it.
-  auto count = [&](std::size_t n, const char* what) -> std::string {
-    if (words.size() == n) return {};
-    return word + " takes " + what + ", got " + std::to_string(words.size()) + " argument" +
-           (words.size() == 1 ? "" : "s");
-  };
+  auto count = [&](std::size_t n, const char* what) { return checkCount(word, words, n, what); };
   switch (info.args) {
     case Args::Name:
       // The rest of the line, so that names with spaces need no quoting.
@@ -181,8 +197,91 @@
   // Rows without a parser are skipped, or "ads" would be listed twice.
   for (const auto& t : testerCommands())
     if (t.parse) s += ", " + std::string(t.word);
+  s += ", " + std::string(kMarkWord);
   return s;
 }
+
+// Reads the time of each line, in file order, and keeps what the relative forms are measured from:
+// the time of the line before and the marks set so far. The names of the marks are views into the
+// script's text, which must outlive this object.
+class ScriptTimes {
+ public:
+  // Turns the time word of a line into seconds since the start; returns an error message or "".
+  // Only a time that was read counts as "the line before", so after a faulty one the next "@+"
+  // is measured from the last good line, or from the start if there is none.
+  std::string read(std::string_view word, double& out) {
+    if (!word.empty() && word.front() == '@') {
+      if (auto e = readRelative(word, out); !e.empty()) return e;
+    } else if (!parseNumber(word, out) || out < 0) {
+      return "bad time " + inQuotes(word) + ": expected seconds since the start (e.g. 1.5), then a command";
+    }
+    last_ = out;
+    return {};
+  }
+
+  // Gives the time read last the name in rest; returns an error message or "".
+  std::string setMark(std::string_view rest, int line) {
+    const auto words = split(rest);
+    if (auto e = checkCount(kMarkWord, words, 1, "one name (e.g. opened)"); !e.empty()) return e;
+    const std::string_view name = words[0];
+    // A '+' would end the name early in "@name+0.5". An '@' is most likely the one that belongs
+    // to the use of a mark, typed here by mistake.
+    if (name.find_first_of("@+") != std::string_view::npos)
+      return "bad mark name " + inQuotes(name) + ": it must not contain '@' or '+'";
+    // The first setting stands: were the second to replace it, the meaning of "@name" would
+    // change halfway down the script.
+    const auto [it, added] = marks_.try_emplace(name, Mark{last_, line});
+    if (!added) return "mark " + inQuotes(name) + " is already set on line " + std::to_string(it->second.line);
+    return {};
+  }
+
+ private:
+  struct Mark {
+    double time;
+    int line;
+  };
+  // An error message lists this many marks at most.
+  static constexpr std::size_t kMarksListed = 8;
+
+  // word starts with '@'. The name runs to the first '+', so the exponent in "@+1e+2" belongs to
+  // the offset.
+  std::string readRelative(std::string_view word, double& out) const {
+    const std::size_t plus = word.find('+');
+    const bool hasOffset = plus != std::string_view::npos;
+    const std::string_view name = hasOffset ? word.substr(1, plus - 1) : word.substr(1);
+    double offset = 0;
+    // No negative offsets: with them a time could fall before the start of the run.
+    if (hasOffset && (!parseNumber(word.substr(plus + 1), offset) || offset < 0))
+      return "bad time " + inQuotes(word) + ": expected seconds after the '+' (e.g. @+0.5 or @opened+0.5)";
+    double base = last_;
+    if (!name.empty()) {
+      const auto it = marks_.find(name);
+      if (it == marks_.end()) return "no mark " + inQuotes(name) + " above this line (marks: " + marksSoFar() + ")";
+      base = it->second.time;
+    }
+    out = base + offset;
+    // Both parts are finite, but their sum may still overflow.
+    if (!std::isfinite(out)) return "bad time " + inQuotes(word) + ": it is too large";
+    return {};
+  }
+
+  // In alphabetical order, as the map keeps them.
+  std::string marksSoFar() const {
+    if (marks_.empty()) return "none";
+    std::string s;
+    std::size_t listed = 0;
+    for (const auto& entry : marks_) {
+      if (listed == kMarksListed) return s + ", ...";
+      if (listed > 0) s += ", ";
+      s += entry.first;
+      ++listed;
+    }
+    return s;
+  }
+
+  std::map<std::string_view, Mark> marks_;
+  double last_ = 0;  // the start of the run until a line has given a time
+};
 
 }  // namespace
 
@@ -211,6 +310,7 @@
 ScriptParse parseScenarioScript(std::string_view text, std::string file) {
   ScriptParse out;
   out.script.file = file;
+  ScriptTimes times;
   int lineNo = 0;
   std::size_t pos = 0;
   // When no newline is left, nl becomes text.size() and pos one more, which ends the loop. For "1
@@ -246,12 +346,20 @@
 
     ScriptCommand cmd;
     cmd.line = lineNo;
-    if (!parseNumber(timeWord, cmd.time) || cmd.time < 0) {
-      fail("bad time " + inQuotes(timeWord) + ": expected seconds since the start (e.g. 1.5), then a command");
+    if (auto e = times.read(timeWord, cmd.time); !e.empty()) {
+      fail(e);
+      // The mark is set all the same, at the last good time, so that the lines using it are not
+      // reported for this line's mistake. A second message about this line is not wanted either.
+      if (word == kMarkWord) times.setMark(rest, lineNo);
       continue;
     }
     if (word.empty()) {
       fail("a command must follow the time");
+      continue;
+    }
+    if (word == kMarkWord) {
+      // Nothing happens at a mark during the run, so no command is added for it.
+      if (auto e = times.setMark(rest, lineNo); !e.empty()) fail(e);
       continue;
     }
     const OpInfo* info = findOp(word);
